When the per-user copy of the translation database cannot be taken from the shipped file, or the record of its source cannot be written, the program says nothing, so wrong or missing translations have no visible cause. A shipped file that fails partway through reading is also treated as a changed one. Report each of these failures once with its reason, and treat such a file as unreadable.

takeShippedCopy has three ways to fail, and all of them are silent. A failed QFile::copy just returns, a failed rename removes the part file and returns, and the write of the ".source" record ignores both a failed open or write and the Saved that commitDurably returns. The last case matters most. The new copy is in place but its record is missing, so the next start probably finds no matching digest and takes the shipped file again, dropping whatever texts the copy has learnt since.

shippedDigest has a related flaw: it ignores the bool that QCryptographicHash::addData returns. If a read fails partway, hash.result() still gives a 64-character hex digest, but of the first part of the file only. That value differs from the recorded one, so a momentary disk error looks like a new shipped file and can cost the user the copy at hand. With my version, the digest is returned only when both the open and addData succeed. Otherwise the result is empty, as it already is today for a file that does not open. The caller in openCopy presumably takes an empty digest as nothing to copy from, which I still have to check.

For the reporting I use qWarning with English text rather than a translated message, because this code is what makes translation available and must not depend on it. Returning an error up to the CLocale constructor would need a way to expose it in the header, and callers such as Translate only expect a text back. CLocale::Tr builds a CLocale for every text, so a database that never opens would probably repeat the same warning for each label. I therefore remember what was said and say it once. The key is the description without the reason, since the reason may vary between attempts. The list is cleared through RegisterReset, so a test case does not inherit another's silence.

Some details need care. The reason for a failed rename has to be taken from errno before QFile::remove runs, since that call can overwrite it. The static QFile::copy gives no reason, so I call copy on a QFile object and read its errorString. commitDurably fills its error argument only when the file was not saved, and a Saved whose folder sync alone failed still converts to true, so that case stays quiet. A shipped file that does not exist also stays quiet, because a database made from nothing may be intended; only one that exists and cannot be read is reported.

As an example, take a copy at /data/LocaleCfg.loc whose record cannot be written because the disk is full. Today nothing is printed. Afterwards the warning reads "Cannot record what /data/LocaleCfg.loc was taken from, so the next start takes it again", followed by a colon and the system's reason. A test should make the ".source" path unwritable, for instance by putting a folder there, and expect that one warning while the copy itself is in place. It should also check that a successful copy gives no warning and records the same digest as before.

@@ -16,7 +16,9 @@
 #include <QSaveFile>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 const QString kTable = QStringLiteral("Locale");
@@ -128,16 +130,30 @@
     return dbs;
 }
 
+// Each failure is told once, whatever its reason: while a database cannot be opened,
+// every text translated tries it again.
+void warnOnce(const QString &what, const QString &reason)
+{
+    static QStringList told;
+    [[maybe_unused]] static const bool reset = platform::RegisterReset("CLocale warnings", [] { told.clear(); });
+    if (told.contains(what))
+        return;
+    told.append(what);
+    qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+}
+
 // What the copy was taken from: a digest of the shipped file's bytes, kept beside
 // the copy. A time comparison cannot work, as every learnt text rewrites the copy.
+// Empty when the file is missing or cannot be read to its end.
 QByteArray shippedDigest(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    return hash.result().toHex();
+    if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+        return hash.result().toHex();
+    if (file.exists())
+        warnOnce(QStringLiteral("Cannot read the translations %1").arg(path), file.errorString());
+    return {};
 }
 
 QByteArray recordedDigest(const QString &copy)
@@ -162,16 +178,27 @@
     QFile::remove(copy + QStringLiteral(".source"));
     const QString part = copy + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
     QFile::remove(part);
-    if (!QFile::copy(shipped, part))
-        return;
+    QFile file(shipped);
+    if (!file.copy(part)) {
+        warnOnce(QStringLiteral("Cannot copy the translations %1 to %2").arg(shipped, copy), file.errorString());
+        return;
+    }
     QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::WriteOwner);
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(copy).constData()) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(part);
+        warnOnce(QStringLiteral("Cannot put the translations in place as %1").arg(copy), why);
         return;
     }
     QSaveFile source(copy + QStringLiteral(".source"));
-    if (source.open(QIODevice::WriteOnly) && source.write(digest) == digest.size())
-        platform::commitDurably(source);
+    QString reason;
+    if (source.open(QIODevice::WriteOnly) && source.write(digest) == digest.size()) {
+        if (platform::commitDurably(source, &reason))
+            return;
+    } else {
+        reason = source.errorString();
+    }
+    warnOnce(QStringLiteral("Cannot record what %1 was taken from, so the next start takes it again").arg(copy), reason);
 }
 
 std::shared_ptr<CLocale::SharedTable> openCopy(const QString &fileName)
